In the status lines for people, the pending packages, the error packages and the unsigned senders each come out as a single line, however many names there are. On a site with a backlog that line becomes too long to read in a terminal. Long lists of these names should continue on indented lines below their label. Short lists should look exactly as they do today.

`StatusLines` builds these three lists with no limit on their length. The `withNames` lambda puts the label and the count first, then appends every name after a space. The unsigned senders go through their own loop, which joins them with a comma and a space. Each result is pushed as one element of `lines`. With ten pending packages, a0.pkg to a9.pkg, the present code gives one line: the label, 10, and all ten names. With a few dozen names the terminal breaks the line wherever it happens to end, often inside a name, and the next labelled line is hard to find.

The result is already a vector of lines, and the status command prints each element followed by a newline. A list can therefore span several elements without any change to the caller. I prefer this to a single string with embedded line breaks, because each element then remains one line. I also don't want to cut the list short with an ellipsis: an operator needs the exact package names to act on them, and a shortened list would need a new text in the language file.

I break after a fixed number of names, eight, rather than at a column width. Names come from folders and may be in any encoding, so their length in bytes says little about how wide they appear. Counting names is predictable and needs no knowledge of the terminal. After the start of the line, the two lists of packages and the list of senders differ only in the mark after a name, so one helper, `AddNames`, can serve all three. It takes the start of the line, the names and that mark, which is empty for packages and a comma for senders. For ten pending packages it gives a first line with the label, 10 and a0.pkg to a7.pkg, then a second line of two spaces followed by a8.pkg and a9.pkg. For nine senders S1 to S9, the first line ends with "S8," and the second is "  S9". The trailing comma shows that the list continues.

The edge cases are mostly about keeping short lists as they are. An empty package list must still give the label and 0 with no trailing space, so the space after the count is added only when there are names. Two packages still give "label2 a.pkg b.pkg", and two senders are still joined by ", ". Exactly eight names stay on one line, because the break happens only when a ninth name follows, so no empty indented line can appear. The count on the first line remains the total for the whole list, not the number of names on that line.

A test should pin down lists of zero, two, eight, nine and seventeen names, the last because it needs a second break. It should check the senders as well as the packages, since only the senders carry the comma at a break. The comment that gives the order of the lines also has to mention the continuation lines, because a label no longer always corresponds to exactly one element.

@@ -18,11 +18,32 @@
   return LocalTimeText(when, "%Y-%m-%d %H:%M:%S");
 }
 
+// The most names on one line; counted, as the width of a name in an unknown encoding is not known.
+constexpr std::size_t kNamesPerLine = 8;
+
+// Adds `line` with `names` after it to `lines`, going on in indented lines when there are more than
+// kNamesPerLine. `mark` follows each name but the last, also where a line ends.
+void AddNames(std::vector<std::string>& lines, std::string line,
+              const std::vector<std::string>& names, const std::string& mark) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) line += mark;
+    if (i > 0 && i % kNamesPerLine == 0) {
+      lines.push_back(line);
+      line = "  ";
+    } else if (i > 0) {
+      line += " ";
+    }
+    line += names[i];
+  }
+  lines.push_back(line);
+}
+
 }  // namespace
 
 // Lines come in this order: site, each waiting kind, pending packages, error packages, unsigned
 // senders (only when there are any), each missing-package line, last runs, the server (only when
-// asked) with any refusal, missing indexes, then the verdict.
+// asked) with any refusal, missing indexes, then the verdict. Long lists of pending packages, error
+// packages and unsigned senders go on in indented lines right below their own.
 std::vector<std::string> StatusLines(const SiteStatus& status, const StatusTexts& texts) {
   std::vector<std::string> lines{texts.Msg_Status_Site + status.site};
   for (const WaitingRows& rows : status.waiting) {
@@ -32,21 +53,15 @@
     if (rows.count > 0 && !rows.oldest.empty()) line += texts.Msg_Status_Oldest + rows.oldest;
     lines.push_back(line);
   }
-  // The count comes first, then each name after a space, so two pending packages give "label2
+  // The count of the whole list comes first, then the names, so two pending packages give "label2
   // a.pkg b.pkg". An empty list still gives "label0".
-  const auto withNames = [](const std::string& text, const std::vector<std::string>& names) {
-    std::string line = text + std::to_string(names.size());
-    for (const std::string& name : names) line += " " + name;
-    return line;
+  const auto addCounted = [&lines](const std::string& text, const std::vector<std::string>& names) {
+    AddNames(lines, text + std::to_string(names.size()) + (names.empty() ? "" : " "), names, "");
   };
-  lines.push_back(withNames(texts.Msg_Status_Pending, status.pendingPackages));
-  lines.push_back(withNames(texts.Msg_Status_Errors, status.errorPackages));
+  addCounted(texts.Msg_Status_Pending, status.pendingPackages);
+  addCounted(texts.Msg_Status_Errors, status.errorPackages);
   if (!status.unsignedSenders.empty()) {
-    std::string line = texts.Msg_Status_Unsigned;
-    for (std::size_t i = 0; i < status.unsignedSenders.size(); ++i) {
-      line += (i > 0 ? ", " : "") + status.unsignedSenders[i];
-    }
-    lines.push_back(line);
+    AddNames(lines, texts.Msg_Status_Unsigned, status.unsignedSenders, ",");
   }
   for (const std::string& missing : status.missingPackages) {
     lines.push_back(texts.Msg_Status_Missing + missing);
